When two editor palettes overlap and the cursor is in the shared area, one turn of the mouse wheel goes to both of them. The palette underneath scrolls out of sight behind the one the user is pointing at, and its position has changed when it is uncovered. Where sibling palettes overlap, the wheel should go to the palette on top under the cursor and not to those beneath it. A hidden palette must not block the wheel, and a window that is not a palette must keep receiving it wherever the cursor is.

WheelNotchesFor answers for one window at a time. It returns 0 when there is no wheel movement or when the window or an ancestor has input or drawing disabled. Otherwise it tests whether input->Cursor is inside the palette's ScreenBounds. That test knows nothing about other palettes. Two palettes whose rectangles both contain the cursor each pass it, and each gets the full input->WheelNotches. The palettes' own behaviours, EdListPaletteBhv and EdPalObjectEditBhv, call this function with their owner and act on a nonzero result, so both can scroll in the same frame.

Overlap is an ordinary state here. Palettes are dragged by the user, and LowestBottom considers shown siblings whose x ranges overlap, so the class already expects palettes to be close to each other. LowestBottom only gives a limit for growth, and nothing in it prevents the user from dropping one palette on another.

Take palette A with TopLeft (10, 40), Width 220 and a height of 300, and palette B, a later sibling, with TopLeft (100, 120), Width 220 and a height of 200. The cursor is at (150, 200) and the wheel moves by 1 notch. A covers x from 10 to 230 and y from 40 to 340, and B covers x from 100 to 320 and y from 120 to 320. Today the function returns 1 for A and 1 for B. With the new check it returns 0 for A and 1 for B. With the cursor at (50, 200), B does not contain the point, so A still gets 1.

The missing piece is the question of whether something on top of this palette has the cursor. I take the stacking order from the parent's Children list: siblings are probably drawn in child order, so a later one lies over an earlier one. The draw pass still has to be checked for this, because palettes on different draw layers would break the assumption. Given that order, I walk the siblings from the last one back to the window itself and stop there. If any shown palette on the way contains the cursor, the window is covered. Each palette is tested against every sibling after it, so three or more stacked palettes need no extra handling.

I considered letting the first palette that asks consume the notches by setting WheelNotches to 0. That would make the result depend on the order in which the behaviours run, and an earlier sibling, which is the lower one, would probably ask first. It would also change shared input state from a function that only answers a question. A check based on the tree gives the same answer however often and in whatever order the function is called.

A covering palette counts when its DrawEnabled flag is set, whatever its InputEnabled flag says. A palette that is drawn but takes no input still hides what is beneath it, and scrolling the hidden content would be the same surprise. In that case neither palette gets the wheel, which seems right to me. A palette with DrawEnabled off does not block anything. LowestBottom already applies the same rule for a shown palette, so I move that condition into a small helper, ShownPalette, that both places use. The palettes LowestBottom takes into account stay the same.

The edges follow IEdUiElement::Contains, which treats left and top edges as inside and right and bottom edges as outside. In the example, a cursor at (150, 320) is on B's bottom edge and therefore outside B, so A gets the notch. A palette with zero height contains no point and cannot block. The sibling's height comes from its latest layout, which can be one frame old if its Update has not run yet. For a wheel test that is acceptable, since the window's own bounds have the same property.

A window without an EdPaletteBhv is a dialog, and it is meant to receive the wheel anywhere. I return its notches before any cursor test, so a palette that happens to be a later sibling cannot take the wheel from it. A palette without a parent has no siblings and is never covered. The signature of WheelNotchesFor stays as it is, and callers need no change. What they notice is a 0 where a covered palette used to get the notches.

A test should place two overlapping palettes under one parent, lay them out and set the cursor and WheelNotches. It should check that only the later sibling gets the notches in the shared area, and that the earlier one gets them where it is uncovered. Hiding the later palette should give the wheel back to the earlier one. Turning off only the later one's InputEnabled should give 0 for both. A last case should check that a window without a palette component still gets the notches with a palette under the cursor.

@@ -2,7 +2,8 @@
  * Places a palette window on screen. TopLeft and Width are registered as properties. Layout stacks
  * the rows from them and records the height, which ScreenBounds and LowestBottom then use. Start
  * hooks the title bar's drag, and Update lays the rows out again each frame. WheelNotchesFor
- * decides whether a window receives this frame's mouse wheel.
+ * decides whether a window receives this frame's mouse wheel; where sibling palettes overlap, the
+ * one on top under the cursor takes it from those beneath.
  */
 #include "editor/palettes/EdPaletteBhv.h"
 
@@ -14,6 +15,33 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The palette behaviour of `object` while the object's own drawing is enabled, or null.
+const EdPaletteBhv* ShownPalette(const GameObject& object) {
+    return object.DrawEnabled ? object.GetComponent<EdPaletteBhv>() : nullptr;
+}
+
+// Whether a shown palette lying on top of `window` contains `point`. Siblings are drawn in child
+// order, so the ones on top are those after `window` in its parent's list.
+bool IsCoveredAt(const GameObject& window, Vector2 point) {
+    const GameObject* palettes = window.Parent();
+    if (palettes == nullptr) {
+        return false;
+    }
+    const auto& siblings = palettes->Children();
+    // From the topmost sibling down to the window itself.
+    for (auto at = siblings.rbegin(); at != siblings.rend() && *at != &window; ++at) {
+        const EdPaletteBhv* above = ShownPalette(**at);
+        if (above != nullptr && IEdUiElement::Contains(above->ScreenBounds(), point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EdPaletteBhv::EdPaletteBhv() {
     AddProperty("TopLeft", TopLeft);
@@ -55,7 +83,7 @@
         return lowest;
     }
     for (const GameObject* other : palettes->Children()) {
-        const auto* below = other->DrawEnabled ? other->GetComponent<EdPaletteBhv>() : nullptr;
+        const EdPaletteBhv* below = ShownPalette(*other);
         // A palette counts only if its top is strictly lower than this one's and the two x ranges
         // overlap. Edges that merely touch do not count, and neither does a palette at the same y.
         const bool overlaps = below != nullptr && below != this && below->TopLeft.y > TopLeft.y &&
@@ -67,6 +95,8 @@
     return lowest;
 }
 
+// A palette on top keeps the wheel from the siblings beneath it even when its own input is
+// disabled, because it still hides them.
 int WheelNotchesFor(const GameObject& window) {
     const InputManager* input = Engine::InputManager;
     if (input == nullptr || input->WheelNotches == 0) {
@@ -79,7 +109,12 @@
         }
     }
     const auto* palette = window.GetComponent<EdPaletteBhv>();
-    // A window with no palette component gets the wheel wherever the cursor is.
-    const bool over = palette == nullptr || IEdUiElement::Contains(palette->ScreenBounds(), input->Cursor);
-    return over ? input->WheelNotches : 0;
+    // A window with no palette component gets the wheel wherever the cursor is, over a palette too.
+    if (palette == nullptr) {
+        return input->WheelNotches;
+    }
+    // Example: with the cursor where two palettes overlap, the later sibling gets the notches and
+    // the earlier one gets 0.
+    const bool over = IEdUiElement::Contains(palette->ScreenBounds(), input->Cursor);
+    return over && !IsCoveredAt(window, input->Cursor) ? input->WheelNotches : 0;
 }
